Canvas::lettering can only set text on one baseline, so a caption with a line break is not laid out as two lines. A caller has to split the text and work out a box for each part. Text containing line breaks should be drawn as a block, with each line aligned on its own and the block placed at the top, centre or bottom of the box. Lines should move closer together, within a readable limit, when the box is too low. Qt::AlignBottom, centred today, should take effect for single lines too. Other single-line lettering must look the same as now.

At present lettering treats its text as one run. It measures the whole string with horizontalAdvance, derives one x and one baseline from the box, and passes the string to a single addText call. A line break therefore has no effect on the layout: the words on both sides of it stand on the same baseline, and the width used for centring is that of both parts together. Whatever the font does with the break character itself, the result is not two lines.

Captions on buttons and title plates are the natural case for two short lines, because the box is often too narrow for one. Today a caller who wants this has to split the text, divide the box and call lettering twice. The split boxes would need font metrics to look right, and lettering already has those in hand. The layout therefore belongs here and not in each caller.

There is a second gap in the same expression. The baseline is chosen by testing Qt::AlignTop alone, and everything else is centred on the cap height. A caller who passes Qt::AlignBottom gets centred text without any hint that the flag was ignored. Once a block of lines has to be placed vertically, top, centre and bottom are all needed, so I settle this at the same time. It does change the picture for a single line with that flag, and the task asks for that.

I break only at explicit line breaks. Wrapping at the box width is the obvious alternative, since the box is already an argument, but it would also split existing captions that are slightly wider than their box and look fine with a small overhang. The caller knows where a caption reads well when it is divided, and a break in the string says so plainly. The signature stays as it is, so existing calls compile unchanged.

The horizontal rule moves into lineLeft and keeps its order: AlignHCenter first, then AlignRight, then the left edge. It now receives the width of one line. With a box 120 wide that starts at 0, and two lines that measure 50 and 40, the centred lines start at 35 and 40, so they share the middle at 60. Under the present code a single start position is computed from the width of the complete string.

For the vertical side, lineGrid returns the first baseline and the step to the next one. The normal step is lineSpacing from the font metrics. A centred block is measured from the top of its first capitals to its last baseline, which extends the existing idea of centring on the cap height. For a block at the top or bottom edge I count ascent plus descent instead, so that accents and descenders have room inside the box.

Take a font with a cap height of 14, an ascent of 18, a descent of 5 and a line spacing of 23, in a box from 0 to 60. The present code puts two centred words on one baseline at 30 + 7 = 37, break or no break. With the new layout the first baseline is 30 + (14 - 23) / 2 = 25.5 and the second is 48.5. The capitals begin at 11.5 and the last baseline is 11.5 above the bottom, so the block is visually centred.

Theme boxes can be low, so a fixed line spacing is not enough. If the same two lines go into a box 34 high, the normal step of 23 is too large. The room between baselines is 34 - 14 = 20, so the step becomes 20, and the baselines fall at 14 and 34. The capitals then fill the box exactly. I prefer this to shrinking the font, because the caller has picked the pixel size and probably wants it to match neighbouring lettering.

The closing up needs a lower limit, or lines in a very low box would land on top of each other. I set it at 1.25 cap heights, which is 17.5 for this font. In a box 24 high the baselines are then 10.25 and 27.75, and the block extends 3.75 beyond the box at both ends. That overflow is deliberate: readable text that overhangs a little is better than a blot, and it shows at once that the box is too small. The qMin around it also keeps the step from exceeding the font's own spacing.

Lines that are closed up can overlap, for instance where a breve on a capital reaches the line above. If all lines went into one QPainterPath, its default odd-even fill rule could leave holes where glyphs cross. I therefore keep one path per line. The outlines of all lines are stroked first and the fills follow, because a later outline would otherwise cut into lettering that is already filled. With a translucent colour an overlap would look slightly denser, which I accept.

Single lines must keep their present positions. With a count of 1 there is nothing below the first baseline, so the centred formula reduces to the box centre plus half the cap height, 37 in the example, just as today. AlignTop still gives the top plus the ascent, 18. The coursegen cover painter draws a letter this way and a themegen glyph draws an "I", both with the default alignment, so neither moves. The one path is then stroked and filled with the same calls as before.

For a single line with AlignBottom the baseline goes from 37 to 60 - 5 = 55, which leaves room for descenders above the bottom edge. If a caller passes both AlignTop and AlignBottom, AlignTop still wins, as it does now. I still have to check whether any existing caller passes AlignBottom and has come to rely on the centred result. If one does, it should ask for AlignVCenter instead.

Empty lines keep their place. Splitting on the break character retains empty parts, so two breaks in a row leave a blank line, and a trailing break moves a centred block up by half a step. I do not trim spaces either, because a caller may use them on purpose. Empty text gives one empty path, which draws nothing. These rules are simple enough to predict from the string alone, and that matters more to me than tidying up the input.

A test should render a two-line caption and check that painted pixels form two separate bands, with the upper and lower margins about equal when centred. A second check should compare single-line images for the default alignment and AlignTop with the present output, pixel for pixel. For AlignBottom it is enough that the painted area lies lower than with AlignVCenter. A low box should confirm that the bands move closer. Bounds should be compared with a tolerance, since antialiasing and the installed font affect the exact edges.

@@ -2,12 +2,15 @@
  * Wraps an ARGB32 premultiplied image with a painter that is begun in the constructor and ended by
  * finish, which hands back a straight-alpha copy. Most effects here, such as shadow, glossy,
  * glossyBall and the lettering fill, end in fill, which saves and restores the painter around each
- * path. The static helpers build fonts and top-to-bottom gradients and grey an image for disabled
- * looks. Drawing belongs before finish, since the painter is inactive afterwards.
+ * path. lettering sets text with line breaks as a block of lines in its box and closes the lines up
+ * when the box is low. The static helpers build fonts and top-to-bottom gradients and grey an image
+ * for disabled looks. Drawing belongs before finish, since the painter is inactive afterwards.
  */
 #include "canvas.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
 
 Canvas::Canvas(QSize size, const QColor &background)
     : m_image(size, QImage::Format_ARGB32_Premultiplied)
@@ -103,34 +106,95 @@
     fill(glare, vertical(glare.boundingRect(), QColor(255, 255, 255, 200), QColor(255, 255, 255, 20)));
 }
 
+namespace {
+
+// Where the lines of one piece of lettering stand: the baseline of the first line and the distance
+// from each baseline to the next.
+struct LineGrid
+{
+    qreal firstBaseline;
+    qreal step;
+};
+
+LineGrid lineGrid(const QRectF &box, const QFontMetricsF &metrics, int count, Qt::Alignment align)
+{
+    const bool atTop = align.testFlag(Qt::AlignTop);
+    const bool atBottom = !atTop && align.testFlag(Qt::AlignBottom);
+    // A block at an edge keeps room for accents and descenders; a centred one is measured from the
+    // top of its first capitals to its last baseline.
+    const qreal lineHeight = (atTop || atBottom) ? metrics.ascent() + metrics.descent()
+                                                 : metrics.capHeight();
+    qreal step = metrics.lineSpacing();
+    if (count > 1) {
+        // Lines too many for the box close up, but no further than 1.25 cap heights: past that
+        // the block overhangs the box instead of becoming unreadable.
+        const qreal room = (box.height() - lineHeight) / (count - 1);
+        step = qMin(step, qMax(room, metrics.capHeight() * 1.25));
+    }
+    // The distance from the first baseline to the last, zero for a single line.
+    const qreal below = step * (count - 1);
+    if (atTop)
+        return {box.top() + metrics.ascent(), step};
+    if (atBottom)
+        return {box.bottom() - metrics.descent() - below, step};
+    // Centre on the cap height rather than the full line: Cyrillic capitals then sit
+    // visually in the middle of a button.
+    return {box.center().y() + (metrics.capHeight() - below) / 2, step};
+}
+
+// Takes the width of one line, so centred lines of unequal length share the same middle.
+qreal lineLeft(const QRectF &box, qreal width, Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter)
+        return box.center().x() - width / 2;
+    if (align & Qt::AlignRight)
+        return box.right() - width;
+    // With neither AlignHCenter nor AlignRight set, the text starts at the box's left edge.
+    return box.left();
+}
+
+// Returns one path per line of the text. Empty lines give empty paths but keep their place.
+QList<QPainterPath> linePaths(const QString &text, const QFont &font, const QRectF &box,
+                              Qt::Alignment align)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const LineGrid grid = lineGrid(box, metrics, int(lines.size()), align);
+    QList<QPainterPath> paths;
+    qreal baseline = grid.firstBaseline;
+    for (const QString &line : lines) {
+        const qreal x = lineLeft(box, metrics.horizontalAdvance(line), align);
+        QPainterPath path;
+        path.addText(QPointF(x, baseline), font, line);
+        paths.append(path);
+        baseline += grid.step;
+    }
+    return paths;
+}
+
+} // namespace
+
 void Canvas::lettering(const QString &text, const QFont &font, const QRectF &box, const QColor &fill,
                        const QColor &outline, qreal outlineWidth, Qt::Alignment align)
 {
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    qreal x = box.left();
-    // With neither AlignHCenter nor AlignRight set, the text starts at the box's left edge.
-    if (align & Qt::AlignHCenter)
-        x = box.center().x() - width / 2;
-    else if (align & Qt::AlignRight)
-        x = box.right() - width;
-    // Centre on the cap height rather than the full line: Cyrillic capitals then sit
-    // visually in the middle of a button.
-    const qreal baseline = (align & Qt::AlignTop) ? box.top() + metrics.ascent()
-                                                  : box.center().y() + metrics.capHeight() / 2;
-    QPainterPath path;
-    path.addText(QPointF(x, baseline), font, text);
+    // Each line stays a path of its own: closed-up lines may overlap, and within a single path the
+    // overlapping parts could cancel each other out.
+    const QList<QPainterPath> lines = linePaths(text, font, box, align);
     // The outline is stroked at double width before the fill, so the fill covers its inner half
     // and only outlineWidth shows outside.
     if (outline.alpha()) {
         m_painter.save();
         m_painter.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawPath(path);
+        // All outlines come before any fill, so the outline of one line cannot cut into the
+        // letters of another.
+        for (const QPainterPath &line : lines)
+            m_painter.drawPath(line);
         m_painter.restore();
     }
     // this-> is needed because the parameter named fill hides the method.
-    this->fill(path, fill);
+    for (const QPainterPath &line : lines)
+        this->fill(line, fill);
 }
 
 QFont Canvas::font(qreal pixelSize, bool bold, bool italic)
